The aggregation test that checks delegation to the outer object breaks COM's reference rules itself. It queries the controller interface after giving back every reference it took on it. If a fatal assertion fails partway, the inner object is never released, so one failure can leave a live object behind for later tests in the same process. The test should use an interface only while it holds a reference, and should let go of the inner object however it ends. All present checks must stay, with the outer object's reference count also pinned around the identity query.

The test creates an inner object with `outer_` as its outer, obtains an `ITavController` from it, checks how `AddRef` and `Release` reach the outer object, and then asks the controller for `IID_IUnknown`. The trouble is the order of the last two steps. Both `controller->Release()` calls come first, one for the explicit `AddRef` and one for the `QueryInterface`, and only then does the test call `controller->QueryInterface`. By that point it no longer owns any reference on that interface.

It works today because the inner unknown is still held and keeps the object alive, so the pointer does not dangle in practice. COM does not promise that, though: an implementation may tear down an interface once its references are gone. A test about who owns which reference should not depend on such a detail, because it would then fail or crash for a reason unrelated to delegation.

The second problem is ownership when a check fails. `inner`, `controller` and `identity` are raw pointers, and the only release of the inner unknown is near the end of the test. Each `ASSERT_EQ` in between returns from the test body on failure. `Outer` only counts its references and deletes nothing, so references on the controller and the identity are mere numbers there. The inner unknown is different: its count belongs to the inner object, and losing that reference leaks the object. The module probably counts live objects for `DllCanUnloadNow`, so a leak could also upset later tests that expect the module to be unloadable.

Two traces show the difference. On the passing path, `outer_.references` now goes 1, 2, 3 and back to 1, and the identity query then runs from 1. In the new order it goes 1, 2, 3, 2, then 3 while the identity is held, 2 after that is released, and 1 when the controller goes. For a failing path, suppose the query for `IID_ITavController` returns `E_NOINTERFACE`. Today the body returns with `outer_.inner` still set and its reference is lost. With the new code the fixture releases it.

I use `ComPtr`, which the fixture already uses for `factory_`, together with the `Out` helper from the test support header. Moving the two releases further down would fix the order but not the leak. Releasing by hand before each early return would be easy to forget when someone adds another assertion. With `ComPtr` locals, the controller and identity references go when the body returns, which is before the fixture's `TearDown` runs.

For the inner unknown I do not want to rely on the destructor of `Outer` alone. The member would then be released while the outer object is already being destroyed, and the inner object may still call its outer at that moment. `TearDown` runs after a fatal failure too, and at that point `outer_` is still whole, so resetting `outer_.inner` there is the safe place. After a passing run the pointer is already empty and the reset does nothing.

The final check on the inner count needs care, because `ComPtr::Reset` does not return what `Release` returned. I therefore call `Detach` and then `Release` on the raw pointer, which keeps the expectation of `0u`. This also empties `outer_.inner` before the last release instead of after it, so `Outer` has nothing left to forward to while the inner object is destroyed. Code in `Outer` that compares `inner` with `nullptr` or calls through it should compile unchanged, since `ComPtr` supports both.

The added expectations on `outer_.references` follow from what the test already establishes. Today the count is 1 before the identity query and 1 again after a single `identity->Release()`, so the query adds exactly one reference. Starting from 2 with the controller held, it must reach 3 and fall back to 2. Pinning these values also makes it clear which release accounts for which reference, where the present test only sees the sum at the end.

@@ -27,7 +27,9 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
-    IUnknown* inner = nullptr;
+    // The one reference on the inner unknown. The test or the fixture's TearDown gives it up while
+    // this object is still whole, because the inner object may call its outer until it is gone.
+    ComPtr<IUnknown> inner;
     // Starts at 1 for the fixture's own hold.
     int references = 1;
     int queries = 0;
@@ -36,6 +38,8 @@
 class Aggregation : public ::testing::TestWithParam<ClassInfo> {
 protected:
     void SetUp() override { ASSERT_EQ(ClassObjectFor(GetParam(), factory_), S_OK); }
+    // Runs after a fatal failure too, so a test that stops early does not leak the inner object.
+    void TearDown() override { outer_.inner.Reset(); }
 
     ComPtr<IClassFactory> factory_;
     Outer outer_;
@@ -44,34 +48,39 @@
 TEST_P(Aggregation, InterfacesDelegateToTheOuterObject) {
     // Aggregation passes the outer object and asks for IID_IUnknown; the inner unknown is stored
     // where Outer forwards its queries.
-    ASSERT_EQ(factory_->CreateInstance(&outer_, IID_IUnknown, reinterpret_cast<void**>(&outer_.inner)), S_OK);
-    ASSERT_NE(outer_.inner, nullptr);
+    ASSERT_EQ(factory_->CreateInstance(&outer_, IID_IUnknown, Out(outer_.inner)), S_OK);
+    ASSERT_NE(outer_.inner.Get(), nullptr);
     EXPECT_EQ(outer_.references, 1) << "creating the inner object must not hold the outer";
 
-    ITavController* controller = nullptr;
-    ASSERT_EQ(outer_.inner->QueryInterface(IID_ITavController, reinterpret_cast<void**>(&controller)), S_OK);
+    ComPtr<ITavController> controller;
+    ASSERT_EQ(outer_.inner->QueryInterface(IID_ITavController, Out(controller)), S_OK);
     EXPECT_EQ(outer_.references, 2) << "the reference of an inner interface belongs to the outer object";
 
     controller->AddRef();
     EXPECT_EQ(outer_.references, 3);
     controller->Release();
-    // One release for the AddRef and one for the QueryInterface bring the count back to 1.
-    controller->Release();
+    EXPECT_EQ(outer_.references, 2) << "the reference from QueryInterface is still held";
+
+    ComPtr<IUnknown> identity;
+    const int queriesBefore = outer_.queries;
+    // Asked through the controller interface, which is still held, IUnknown is answered by the
+    // outer object, adding one to its query count and one to its references.
+    ASSERT_EQ(controller->QueryInterface(IID_IUnknown, Out(identity)), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer_));
+    EXPECT_EQ(outer_.queries, queriesBefore + 1);
+    EXPECT_EQ(outer_.references, 3);
+    identity.Reset();
+    EXPECT_EQ(outer_.references, 2);
+
+    // Giving up the reference from QueryInterface brings the count back to 1; the controller
+    // interface is not used after this.
+    controller.Reset();
     EXPECT_EQ(outer_.references, 1);
 
-    IUnknown* identity = nullptr;
-    const int queriesBefore = outer_.queries;
-    // Asked through the controller interface, IUnknown is answered by the outer object, adding one
-    // to its query count.
-    ASSERT_EQ(controller->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer_));
-    EXPECT_EQ(outer_.queries, queriesBefore + 1);
-    identity->Release();
-
-    // Releasing the inner unknown drops the inner object's last reference; clearing inner stops
-    // further forwarding.
-    EXPECT_EQ(outer_.inner->Release(), 0u);
-    outer_.inner = nullptr;
+    // Detach clears inner first, which stops further forwarding; the release then drops the inner
+    // object's last reference.
+    IUnknown* const inner = outer_.inner.Detach();
+    EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(outer_.references, 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the class object is still held";
 }
